Wrapped text can still run past the right edge of its box. When a narrow word and a space are followed by a word of wide characters that has to be cut, the line that starts after the space can end up one character wider than the box, although the same word alone would be cut in time. Wrapping should keep the visible part of a line within the box's width, except where a single character is already wider than the box. Such text will give more lines than today. Text that already wraps within the box must keep its present lines.

The wrapping loop walks a paragraph character by character and keeps the running `width` of the current line. When a character that is not a space would take `width + step` past `box.width`, it closes the line at `lastSpace`, or just before character `i` when the line has no space. It then moves `start`, measures the characters from the new `start` to `i` again with `Span`, recomputes `step`, and falls through to `width += step`.

The weak point is that fall-through. After a break at a space, the new line already holds the part of the word that came before `i`, and character `i` is added to it without comparing the sum with `box.width` again. The code assumes that dropping the text before the space always frees enough room for the character that did not fit. That holds only if the dropped text is at least as wide as the excess, and in a proportional font it need not be.

A concrete input shows it. Take the text "i WWW" with an advance of 1 for the i and for the space, 4 for each W, no kerning, and a box 10 wide. Before the third W, `width` is 1 + 1 + 4 + 4 = 10, and another 4 would make 14, so the loop breaks at the space and closes a line holding just the i. `Span` then gives 8 for the two W characters that moved. The present lines add the third W unchecked, which gives 12, and the paragraph ends with a line that is 12 wide in a box of 10.

With the test repeated, the same input behaves differently from that point on. After the break at the space, 8 + 4 is compared with 10 and fails again. The new line has no space, so the word is cut before the third W. The result is three lines with widths 1, 8 and 4, where the present code gives two lines with widths 1 and 12. "WWW" without the leading word already splits into 8 and 4, so the text before the space no longer changes how the word is cut.

The core of the solution is therefore a `while` in place of the `if`. It cannot run for long. A first round that breaks at a space resets `lastSpace` to `SIZE_MAX`, so a second round can only cut before `i`. That sets `start` to `i`, and the condition `i > start` then ends the loop. At most two lines are closed for one character, and the second of them is never empty, because `i > start` held when it was closed.

I considered leaving the `if` and adding a second one after the re-measurement, just for the word cut. That would duplicate the `push_back`, the reset of `start` and the measuring, and the two copies could drift apart. I also considered looking ahead to measure the whole next word before deciding where to break. That would change where long words are cut: today a long word starts on the current line if its first characters fit and moves only once it overflows. Repeating the existing test keeps that decision as it is.

A `while` around an `if`, inside two `for` loops, is hard to read where it stands, so I move the breaking of one paragraph into its own function, `BreakParagraph`, beside `Span` and `VisibleWidth`. The outer loop then only passes each paragraph with its index. The rule that a character's kerning is left out when it is first on its line is written four times at present: once in `Span`, twice for `step` and once where the pen is placed. The repeated test needs that value for a changing `start`, so I put the rule in a small function, `Step`, which `Span` and the loop both use.

This also keeps the arithmetic consistent. `width` grows by `Step` in the same order in which `Span` sums it, so the running width and the re-measured width agree for the same range. No tolerance is needed for the second comparison beyond what the first one has, and I do not add one, because it would alter wraps that are correct today.

Text that fits after the first break must not change. In the existing example, "aa bb" with advances of 3 in a width of 10, `width` is 9 after the space and the first b would make 12. The line ends as "aa" and `start` moves to that b, so `start` equals `i` and the loop stops after one round, exactly as the `if` did. Spaces still never trigger a break, so they may hang past the edge, and `VisibleWidth` still ignores them at the end of a line.

One case must stay wider than the box: a character that does not fit even alone. If a W were 12 wide in the box of 10, it would be first on its line, `i > start` would be false, and it would be placed anyway. Refusing it would either lose text or loop forever. The comments should state this exception, so that nobody takes the width limit as absolute.

The comment about empty paragraphs moves along with the final `push_back`, but half of it explains why `lines.size() - 1` cannot wrap around. That half belongs next to `blockHeight`, where the subtraction happens. The guarantee itself is unchanged, since every paragraph still closes one line after its loop. `UiText` calls `Layout` with its own wrap setting and box, so affected texts there will probably report a higher line count and a taller block, which is the wanted effect.

A test should pin down the narrow word followed by wide characters, checking both the line count and that the bounds are no wider than the box. It needs a proportional font: with the approximate metrics every glyph is half a size wide, so the dropped word and space always free enough room and the fault cannot appear. The box width should come from the font's own measurements rather than from fixed numbers. Beside it I would keep a plain two-word wrap and a character wider than its box, so that the unchanged cases stay covered.

@@ -2,7 +2,8 @@
  * Turns text into positioned glyphs in three passes. The first decodes the text into paragraphs of
  * measured characters, the second cuts each paragraph into lines held as index ranges, and the
  * third aligns the block and places a pen for each character. Lines refer to characters by index,
- * so the paragraphs must stay unchanged once breaking starts.
+ * so the paragraphs must stay unchanged once breaking starts. When wrapping, a line passes the
+ * box's width only by hanging spaces or by a single character that is wider than the box.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -31,12 +32,16 @@
     return cp == U' ' || cp == U'\t';
 }
 
-// Width of [begin, end). The first character's kerning is left out, because its partner is not on
-// this line.
+// How far character k moves the pen on a line that starts at begin. The first character's kerning
+// is left out, because its partner is not on this line.
+float Step(const std::vector<Char>& chars, std::size_t begin, std::size_t k) {
+    return chars[k].advance + (k > begin ? chars[k].kernBefore : 0.0f);
+}
+
+// Width of [begin, end) as a line of its own.
 float Span(const std::vector<Char>& chars, std::size_t begin, std::size_t end) {
     float w = 0.0f;
-    for (std::size_t k = begin; k < end; ++k)
-        w += chars[k].advance + (k > begin ? chars[k].kernBefore : 0.0f);
+    for (std::size_t k = begin; k < end; ++k) w += Step(chars, begin, k);
     return w;
 }
 
@@ -44,6 +49,41 @@
 float VisibleWidth(const std::vector<Char>& chars, std::size_t begin, std::size_t end) {
     while (end > begin && IsSpace(chars[end - 1].cp)) --end;
     return Span(chars, begin, end);
+}
+
+// Cuts the characters of paragraph p into lines and appends these to `lines`; maxWidth counts only
+// when wrapping.
+void BreakParagraph(const std::vector<Char>& chars, std::size_t p, bool wrap, float maxWidth,
+                    std::vector<Line>& lines) {
+    std::size_t start = 0;
+    float width = 0.0f;
+    std::size_t lastSpace = SIZE_MAX;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        // Spaces never start a new line; they may hang past the edge, where VisibleWidth ignores
+        // them at the line's end. With advances of 3 and no kerning, "aa bb" in a width of 10
+        // reaches 9 after the space; the first b would make 12, so the line ends as "aa" and the
+        // next starts at that b.
+        // A break at a space may free too little room when the text before it is narrow, so the
+        // new line is tested again. It has no space, so a second round cuts the word before i.
+        while (wrap && i > start && !IsSpace(chars[i].cp) && width + Step(chars, start, i) > maxWidth) {
+            // Without a space on this line the word itself is cut before character i.
+            std::size_t end = i, next = i;
+            if (lastSpace != SIZE_MAX) {
+                end = lastSpace;
+                next = lastSpace + 1;
+            }
+            lines.push_back({p, start, end, VisibleWidth(chars, start, end)});
+            start = next;
+            lastSpace = SIZE_MAX;
+            // Characters between the break and i have moved to the new line, so their width is
+            // measured again.
+            width = Span(chars, start, i);
+        }
+        if (IsSpace(chars[i].cp)) lastSpace = i;
+        width += Step(chars, start, i);
+    }
+    // An empty paragraph still gives a line, so "a\n\nb" keeps its blank line.
+    lines.push_back({p, start, chars.size(), VisibleWidth(chars, start, chars.size())});
 }
 
 }  // namespace
@@ -79,43 +119,13 @@
 
     const bool wrap = options.wrap && box.width > 0.0f;
     std::vector<Line> lines;
-    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
-        const auto& chars = paragraphs[p];
-        std::size_t start = 0;
-        float width = 0.0f;
-        std::size_t lastSpace = SIZE_MAX;
-        for (std::size_t i = 0; i < chars.size(); ++i) {
-            float step = chars[i].advance + (i > start ? chars[i].kernBefore : 0.0f);
-            // Spaces never start a new line; they may hang past the edge, where VisibleWidth
-            // ignores them at the line's end. With advances of 3 and no kerning, "aa bb" in a
-            // width of 10 reaches 9 after the space; the first b would make 12, so the line ends
-            // as "aa" and the next starts at that b.
-            if (wrap && i > start && !IsSpace(chars[i].cp) && width + step > box.width) {
-                // Without a space on this line the word itself is cut before character i.
-                std::size_t end = i, next = i;
-                if (lastSpace != SIZE_MAX && lastSpace >= start) {
-                    end = lastSpace;
-                    next = lastSpace + 1;
-                }
-                lines.push_back({p, start, end, VisibleWidth(chars, start, end)});
-                start = next;
-                lastSpace = SIZE_MAX;
-                // Characters between the break and i have moved to the new line, so their width is
-                // measured again.
-                width = Span(chars, start, i);
-                step = chars[i].advance + (i > start ? chars[i].kernBefore : 0.0f);
-            }
-            if (IsSpace(chars[i].cp)) lastSpace = i;
-            width += step;
-        }
-        // An empty paragraph still gives a line, so "a\n\nb" keeps its blank line and lines.size()
-        // - 1 below cannot wrap around.
-        lines.push_back({p, start, chars.size(), VisibleWidth(chars, start, chars.size())});
-    }
+    for (std::size_t p = 0; p < paragraphs.size(); ++p)
+        BreakParagraph(paragraphs[p], p, wrap, box.width, lines);
 
     const float ascent = font.Ascent(size);
     const float descent = font.Descent(size);
     const float lineStep = font.LineHeight(size) * options.lineSpacing;
+    // Every paragraph gives at least one line, so lines.size() - 1 cannot wrap around.
     const float blockHeight = static_cast<float>(lines.size() - 1) * lineStep + (ascent - descent);
     const float h = HorizontalFraction(options.alignment);
     const float v = VerticalFraction(options.alignment);
